The data file tests are weak where their input is missing or broken. If a data folder cannot be opened or holds no file of the wanted kind, the file listing comes back empty and the tests built on it pass without checking anything. That should fail and name the folder. We also want cases for layouts that are missing or cut short, for a scheme file that does not exist, and for a scheme whose bad element follows a valid one. Refused files should leave no window, scheme or alias behind.

FilesIn opens the folder with opendir and collects the matching names only when that succeeds. When opendir returns null, the body of the if is skipped, std::sort runs on an empty vector, and the caller gets an empty list. A folder that opens but holds no name with the suffix gives the same empty list. A test that loops over the result then runs its body zero times and passes.

That matters because these tests exist to say that the shipped files are usable. Take a layouts folder that has been renamed. With the present lines, FilesIn returns no names, no failure is recorded, and the result looks the same as a run in which every layout loaded. With the new lines the first thing recorded is a failure that gives the folder path and the system's reason, for example that there is no such file or directory.

I put this check inside FilesIn and not in each test. An emptiness check at every call would have to be repeated for layouts, fonts and imagesets, and a later caller could forget it. FilesIn also knows whether the folder failed to open or merely held nothing suitable, and the caller cannot tell these apart from the vector. Since FilesIn returns a value, a fatal ASSERT macro does not compile there, so I use ADD_FAILURE and EXPECT_FALSE. The branch for a folder that cannot be opened returns at once, so one cause does not produce two failures. I copy errno into a local before building the message, because streaming the text could in principle disturb it.

The second gap is broken input on the layout side. CWindowMgr::LoadWindowLayout promises a CEGUI::Exception when the file is missing or malformed, and a layout's windows enter the registry only after the layout has loaded. So a refused layout must throw, and its root name must still answer null from GetWindow. Both facts deserve a test next to the one for the shipped layouts, because a half-copied data file is the realistic way to meet them.

For the cut layouts I start from one small, whole document with a frame named CutShortFrame and a child named Icon, and I derive the broken ones with substr. One cut falls inside the child's tag, before its name attribute. The second falls just before the frame's closing tag, and the third just before the closing GUILayout tag. For the third cut the text still contains both windows complete, and only the document's end is missing, so it is the case most easily taken for a good file. Each cut leaves at least one element open, so none of them is well-formed XML.

A test that only expects exceptions has a trap: if the scratch folder were not found at all, every cut file would throw for the wrong reason. I therefore also load the whole text from the same folder and expect CutShortFrame/Icon to be found. That ties the refusals to the content of the files. LoadWindowLayout accepts a resource group, so I give the scratch folder a group of its own. The game's layouts group is not redirected, and nothing has to be put back afterwards.

On the scheme side, the present table checks the reason in the message, but it does not check what a refused scheme leaves behind. The comment above the test says that such a file is refused before the toolkit's reader sees it. It follows that SchemeManager must not know a scheme named X after any refused case, so I check this beside the message. The accepted case is named ShapeOk and keeps its expectation of an empty error.

The existing Mystery case has the unknown element as the only child, so it cannot show whether earlier valid entries take effect. I add a case in which a WindowAlias for ShapeBad/Label comes first and Mystery second. The expected reason is still "unknown element 'Mystery'". After the loop, CreateWnd for ShapeBad/Label must throw, since CreateWnd throws for an unknown type. If the scheme were applied element by element up to the error, the alias would exist and that call would succeed. I also add a well-formed document whose root is GUILayout, which is what a layout saved under a scheme name looks like. Its reason follows the same wording as the existing Other case.

A scheme file that does not exist is a separate matter, because there is no text to put in the table. I call LoadScheme with an unused name while the schemes group still points at the scratch folder, and expect a CEGUI::Exception. I do not pin down the message, since the documented promise covers only the exception type. The call stands before the line that restores the schemes directory, and EXPECT_THROW lets the test continue to that line even when the expectation fails.

Nothing in the program has to change for this, because each new expectation of the toolkit rests on behaviour that its headers or the comment above the scheme test already state. The one assumption I make about the repository is that the layouts, fonts and imagesets folders each hold at least one file of their kind. That is probably so, since the tests are written to walk through them, and a checkout where it is not true is precisely what the new failure should point out. The includes grow by the headers for errno and strerror, and by the one for std::vector, which FilesIn already uses.

@@ -1,8 +1,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ToolkitEnv.h"
 
@@ -19,7 +22,13 @@
                 out.push_back(name);
         }
         ::closedir(d);
+    } else {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(err);
+        return out;
     }
+    // An empty list would let the tests that walk it pass without checking a file.
+    EXPECT_FALSE(out.empty()) << "no *" << suffix << " file in " << dir;
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -43,6 +52,41 @@
         CEGUI::CWindowMgr::DestroyWindow(root);
         EXPECT_EQ(CEGUI::CWindowMgr::GetWindow(frame.c_str()), nullptr);
     }
+}
+
+// A layout that is missing or cut short throws and leaves no window to be found; the whole text
+// loads from the same folder, so the refusals come from the files themselves.
+TEST_F(DataFileTest, MissingAndCutShortLayoutsAreRefusedAndLeaveNoWindow) {
+    const std::string whole =
+        "<GUILayout version=\"4\"><Window type=\"DefaultWindow\" name=\"CutShortFrame\">"
+        "<Window type=\"DefaultWindow\" name=\"Icon\"/></Window></GUILayout>";
+    const std::string cuts[] = {
+        whole.substr(0, whole.find(" name=\"Icon\"")),  // inside the child's tag
+        whole.substr(0, whole.find("</Window>")),       // the frame is left open
+        whole.substr(0, whole.find("</GUILayout>")),    // only the document is left open
+    };
+    // A group of its own over the scratch folder: the game's "layouts" group stays as it is.
+    Sys().GetResourceProvider()->SetResourceGroupDirectory("cutshort",
+                                                           ::testing::TempDir().c_str());
+    const auto load = [](const std::string& file) {
+        return CEGUI::CWindowMgr::LoadWindowLayout(file.c_str(), "", "cutshort");
+    };
+    EXPECT_THROW(load("noSuchLayout.layout"), CEGUI::Exception);
+    int n = 0;
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::string file = "cutshort" + std::to_string(n++) + ".layout";
+        std::ofstream(::testing::TempDir() + file) << "<?xml version=\"1.0\" ?>\n" << cut;
+        EXPECT_THROW(load(file), CEGUI::Exception);
+        EXPECT_EQ(CEGUI::CWindowMgr::GetWindow("CutShortFrame"), nullptr);
+    }
+    std::ofstream(::testing::TempDir() + "cutshortWhole.layout")
+        << "<?xml version=\"1.0\" ?>\n" << whole;
+    CEGUI::Window* root = nullptr;
+    EXPECT_NO_THROW(root = load("cutshortWhole.layout"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(CEGUI::CWindowMgr::GetWindow("CutShortFrame/Icon"), nullptr);
+    CEGUI::CWindowMgr::DestroyWindow(root);
 }
 
 // Every shipped font, imageset and look parses; the scheme already loaded them, so this reloads
@@ -78,6 +122,10 @@
     const Case cases[] = {
         {"<Other name=\"X\"/>", "the root element is 'Other'"},
         {"<GUIScheme name=\"X\"><Mystery/></GUIScheme>", "unknown element 'Mystery'"},
+        {"<GUILayout version=\"4\" name=\"X\"/>", "the root element is 'GUILayout'"},
+        // The valid alias before the unknown element must not take effect either.
+        {"<GUIScheme name=\"X\"><WindowAlias alias=\"ShapeBad/Label\" target=\"DefaultWindow\"/><Mystery/></GUIScheme>",
+         "unknown element 'Mystery'"},
         {"<GUIScheme name=\"X\"><WindowRendererSet filename=\"/tmp/evil\"/></GUIScheme>",
          "module '/tmp/evil' is not one of the toolkit's own"},
         {"<GUIScheme name=\"X\"><WindowSet filename=\"libc.so.6\"/></GUIScheme>", "module 'libc.so.6'"},
@@ -100,12 +148,16 @@
         } catch (const CEGUI::Exception& e) {
             error = e.getMessage().c_str();
         }
-        if (*c.reason)
+        if (*c.reason) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        else
+            EXPECT_FALSE(CEGUI::SchemeManager::getSingleton().isDefined("X"));
+        } else {
             EXPECT_EQ(error, "");
+        }
     }
+    EXPECT_THROW(CEGUI::CSystem::GetSingleton().LoadScheme("noSuchShape.scheme"), CEGUI::Exception);
     provider->SetResourceGroupDirectory("schemes", "datafiles/schemes/");
+    EXPECT_THROW(CEGUI::CWindowMgr::CreateWnd("ShapeBad/Label", "ShapeBadLabel"), CEGUI::Exception);
     EXPECT_TRUE(CEGUI::WindowFactoryManager::getSingleton().isFalagardMappedType("GameLook/Button"));
     CEGUI::Window* w = CEGUI::CWindowMgr::CreateWnd("ShapeOk/Label", "ShapeOkLabel");
     EXPECT_NE(w, nullptr);
